When the string grid draws its cells itself, a cell text that contains line breaks is still drawn as one single line, so an address or a two-line caption can't be read as it was entered. Please have default drawing show such a text with its lines one below another. Each line should follow the cell's alignment, and the lines together should be centred vertically. If they are taller than the cell, drawing should start at the top so that the first line stays readable. Texts without line breaks must look as they do today.

The default drawing in `TNVclStringGrid::DrawCell` measures the whole cell text with one `TextExtent` call, picks an `x` from `CellAlignments` and hands everything to one `TextRect` call. Nothing in that path looks at line breaks. A text such as "ab", CR LF, "cd" is therefore measured and placed as one run, and the break characters go to the canvas along with the letters. How the canvas renders those characters is probably up to the font, but a second line never appears.

I want the split to follow the rules the program already has for multi-line strings. `TStringList` provides them: with its default settings, `SetText` splits at CR, LF or CR LF. Scanning the text by hand would mean a second definition of a line break next to that one. The list is made with `New` and released by a `TScopeExit`, so it is also freed when a canvas call throws. The price is a short-lived list for each cell that is drawn by default. I accept that, since the painting itself probably costs more, though the cost is worth checking on a large grid.

Only a list with more than one item takes the new path. An empty text, a text without a break, and a text whose only break is at its end go through the same `TextExtent` and `TextRect` calls as now, with the same coordinates. The alignment arithmetic has to serve both paths, so I move it into a helper, `AlignedTextX`, with the existing margin of five. The worked example in the comment moves with it and stays true: for `r` from 1 to 99 and a text 30 wide, it gives 6, 64 and 35.

The simplest approach would be to call `TextRect` once per line with the full `r`. I avoid that because a `TextRect` with a filled brush probably paints the background of the rectangle it is given, so the second call would wipe out the first line. Instead, each line gets its own horizontal strip. The first strip starts at `r.Top`, the last ends at `r.Bottom`, and the strips between them meet exactly. Together they cover `r`, so the background comes out as it does with one call.

Take `r` from 1 to 99 across and from 1 to 59 down, a line height of 13 and the text "ab", CR LF, "cd". Today there is one call with y = 1 + (58 - 13) / 2 = 23, and both parts sit in that run. With the new code the block is 26 high and starts at 1 + (58 - 26) / 2 = 17. "ab" is drawn at y 17 in the strip from 1 to 30, and "cd" at y 30 in the strip from 30 to 59. If the cell is centred, each line gets its own `x` from its own width.

In a low cell the block may not fit. With `r` from 1 to 23 down, 26 is more than the height of 22, and plain centring would push the first line above the cell. I clamp the offset at zero, so the lines start at 1 and 14, and the second strip ends at 23. Lines that would start at or below `r.Bottom` are skipped, which also keeps a very long text cheap to draw. The row height itself is not adjusted.

Blank lines between two breaks must keep their place. An empty string may not report a useful height on every canvas, so I measure a single space once and use that height for all the lines. They all share the canvas font, so one value is enough.

A test should draw a two-line text in a tall cell and check that there are marks in both halves, then repeat this with right alignment. It should also cover a blank middle line and a cell too low for the block, where the first line must start at the top. A one-line text should be compared against the present position, because that path must not move.

@@ -9,7 +9,8 @@
 // string grid a store of its own. That store is a sparse list of rows, each a sparse list of text
 // and object entries, made on the first write to the row. Row and column views hold no cell data:
 // they turn their index into a cell and go through the grid's accessors. Writes end in Update,
-// which repaints the cell or, during an update, leaves one repaint for the end.
+// which repaints the cell or, during an update, leaves one repaint for the end. The string grid's
+// default drawing shows a text with line breaks as lines one below another.
 PM_CLASS_IMPL(TNVclCustomDrawGrid)
 PM_CLASS_IMPL(TNVclDrawGrid)
 PM_CLASS_IMPL(TNVclStringGrid)
@@ -115,6 +116,37 @@
   if (Index < 0 || Index >= kMaxGridItems) RaiseListIndexError(Index);
 }
 
+// Where a text of the given width starts in r. The margin is five on the aligned side. With r from
+// 1 to 99 and a text 30 wide, left gives 6, right 99 - 30 - 5 = 64 and centre
+// 1 + (98 - 30) / 2 = 35.
+Integer AlignedTextX(const TRect& r, Integer Width, TAlignment Alignment) {
+  switch (Alignment) {
+    case taRightJustify:
+      return r.Right - Width - 5;
+    case taCenter:
+      return r.Left + (r.Width() - Width) / 2;
+    default:
+      return r.Left + 5;
+  }
+}
+
+// Draws the lines one below another, centred as a block, or from the top when they are taller than
+// r. Each line has a strip of its own, so that no line's background covers another line, and the
+// strips together fill r.
+void DrawTextLines(TCanvas* c, const TRect& r, const TStrings* Lines, TAlignment Alignment) {
+  const Integer n = Lines->Count();
+  // Measured on a space, so that a blank line is as high as the others.
+  const Integer lineHeight = c->TextExtent(String(u" ")).cy;
+  Integer y = r.Top + std::max<Integer>((r.Height() - n * lineHeight) / 2, 0);
+  for (Integer i = 0; i < n && y < r.Bottom; ++i, y += lineHeight) {
+    const String line = Lines->Strings(i);
+    const Integer top = i == 0 ? r.Top : y;
+    const Integer bottom = i == n - 1 ? r.Bottom : std::min<Integer>(y + lineHeight, r.Bottom);
+    const Integer x = AlignedTextX(r, c->TextExtent(line).cx, Alignment);
+    c->TextRect(Rect(r.Left, top, r.Right, bottom), x, y, line);
+  }
+}
+
 }  // namespace
 
 TStringGridStrings* TNVclStringGrid::EnsureColRow(Integer Index, bool IsCol) {
@@ -246,21 +278,17 @@
   }
   const String text = Cells(ACol, ARow);
   TCanvas* c = Canvas();
+  const TAlignment alignment = CellAlignments(ACol, ARow);
+  // The list splits at CR, LF or CR LF.
+  TStringList* lines = New<TStringList>();
+  TScopeExit atEnd([&] { FreeObj(lines); });
+  lines->SetText(text);
+  if (lines->Count() > 1) {
+    DrawTextLines(c, r, lines, alignment);
+    return;
+  }
   const TSize size = c->TextExtent(text);
-  // The margin is five on the aligned side. With r from 1 to 99 and a text 30 wide, left gives 6,
-  // right 99 - 30 - 5 = 64 and centre 1 + (98 - 30) / 2 = 35.
-  Integer x = r.Left + 5;
-  switch (CellAlignments(ACol, ARow)) {
-    case taRightJustify:
-      x = r.Right - size.cx - 5;
-      break;
-    case taCenter:
-      x = r.Left + (r.Width() - size.cx) / 2;
-      break;
-    default:
-      break;
-  }
-  c->TextRect(r, x, r.Top + (r.Height() - size.cy) / 2, text);
+  c->TextRect(r, AlignedTextX(r, size.cx, alignment), r.Top + (r.Height() - size.cy) / 2, text);
 }
 
 // --- Row and column views ---
